The painted image of a barcode symbol is decoded to prove that it scans, but the outline that libzint hands over directly as painter paths is only compared with the paths read back from the SVG file. If both went wrong in the same way, the tests would still pass on a symbol that no scanner reads. Please have the direct outline decoded as well, for the same symbologies and texts as the painted image and at the same size, so that the two results are comparable. A digits-only Code 128 text should scan along both routes too.

The opening comment states what these tests prove today. The painted image is decoded again to show that it scans, while the direct paths are compared with those read back from the SVG file, "which serves as the reference". So the decoder judges the painting route, and the outline route is judged only by its agreement with another output of the same class.

That agreement is a strict check, but it is a relative one. If the module positions came out wrong before the two routes separate, the file and the direct paths would carry the same mistake and still match element for element. The same holds if the reference file itself were unreadable. A decoder is the independent judge that this comparison lacks, and the test already includes one through `BarcodeDecode::decode`.

I therefore want a test that asks `outlinePaths` for the outline, fills the returned paths in black on a white image and decodes that image. It uses the width and height that `outlinePaths` reports to place the symbol, because a caller that draws the outline has just those values to work with. The expected result is the decoded text, exactly as in `renderScans`.

The rows should be the ones that `renderScans` uses. A second table would have to repeat every text and every expected check digit, and the two could drift apart. Qt Test lets one data function call another, since the columns and rows go into the table of the test that is running. The new data function can therefore simply call `renderScans_data`, and a symbology added there later is scanned along both routes without further work.

The image also has to be the same for both. `renderScans` has the numbers inline: an image of 900 by 500 pixels and a target rectangle at (50, 50) that is 800 wide and 400 high. I move them into two file-level constants, `scanImageSize` and `scanTarget`, with the remark about the quiet zone beside them. The values stay as they are, so `renderScans` paints what it paints now. If a row then fails on one route only, the image size and the target rectangle can be ruled out as the cause.

The test helpers also offer `BarcodeDecode::renderPaths`, which turns paths into an image. I don't use it here because it sizes the image by its longer side and takes the quiet zone as a number of pixels, 40 by default. A narrow symbol such as UPC-E, enlarged to fill such an image, has wide modules, and 40 pixels may then cover too few of them for the decoder. The helper also takes no width or height, so the reported size would play no part in the test.

The fitting is simple arithmetic. The scale is the smaller of 800 divided by the reported width and 400 divided by the reported height, and the symbol is centred in the target. An outline reported as 200 by 100 gets a scale of 4 and fills the whole rectangle. One reported as 50 by 100 also gets 4, because the height is the limit, and it covers 200 by 400 pixels between x = 350 and x = 550. In both cases at least 50 white pixels remain on every side. Because the size is used as a divisor, I check first that width and height are above zero, so that a bad size fails with a clear cause and not as an empty decode.

The symbol gets a fully transparent background and no text under the bars. The outline is meant to hold dark modules only, and `outlinePaths` answers `OutlineUnsupported` when a symbol contains texts or other shapes. If the result is not `OutlineDone`, the test stops there and prints `lastError()`. That message can be empty for an unsupported shape, but the failed condition itself still names the result that was expected.

There is one gap in the shared rows as well. The only Code 128 row has the text "BeamDesk-128", which mixes letters, a hyphen and digits. Code 128 packs digits in pairs in a character set of its own, and a text of ten digits probably leads libzint to use it. I add "0123456789" with the same string as the expected result. At present neither route is scanned for this input. With the new row the painted image and the filled outline must both decode to "0123456789", with the leading zero kept.

What this should pin down is that each row of the table reads back from the outline alone. It doesn't replace the comparison with the file: a decoder tolerates small shifts of an edge, while the comparison doesn't. The two checks complement each other, so the comparison stays untouched, and the opening comment has to say that the direct paths are now both scanned and compared.

@@ -1,8 +1,9 @@
 /*
  * Checks barcode symbols made through libzint along three routes: painted on an image, saved as
  * SVG, and handed over directly as painter paths. The painted image is decoded again to prove that
- * it scans, and the direct paths are compared with those read back from the SVG file, which serves
- * as the reference. Other tests pin what happens when a text is refused or a shape is left to the
+ * it scans, and so is an image filled from the direct paths. Those paths are also compared with the
+ * ones read back from the SVG file, which serves as the reference. Other tests pin what happens
+ * when a text is refused or a shape is left to the
  * file, and that neither an earlier symbol nor an outline prepared in advance alters a result.
  * Settings go in before any output is asked for, and the outcome is read from the return value and
  * the stored error.
@@ -15,6 +16,12 @@
 #include "import/svg/svg2qpainterpath.h"
 #include "objects/zintsymbol.h"
 #include "common/objects_barcodedecode.h"
+
+// The image that the scanning tests decode, and the part of it that the symbol is fitted into.
+// White all round: the target rectangle leaves 50 pixels free on each side, which gives the
+// decoder a quiet zone.
+static const QSize scanImageSize(900, 500);
+static const QRectF scanTarget(50, 50, 800, 400);
 
 class TestZintSymbol : public QObject
 {
@@ -27,6 +34,8 @@
     void svgWithoutBackground();
     void outlineMatchesFile_data();
     void outlineMatchesFile();
+    void outlineScans_data();
+    void outlineScans();
     void outlineLeavesOtherShapesToFile();
     void nothingCarriedToTheNextSymbol_data();
     void nothingCarriedToTheNextSymbol();
@@ -42,6 +51,8 @@
 
     // The number is libzint's symbology id, and the row name says which code it selects.
     QTest::newRow("Code 128") << 20 << "BeamDesk-128" << "BeamDesk-128";
+    // Digits alone can be packed in pairs; the leading zero has to survive that.
+    QTest::newRow("Code 128 digits") << 20 << "0123456789" << "0123456789";
     QTest::newRow("Code 39") << 8 << "LASER39" << "LASER39";
     QTest::newRow("Code 93") << 25 << "CODE93" << "CODE93";
     // UPC-A and UPC-E carry their check digit in the decoded text.
@@ -66,14 +77,12 @@
     zint.setSymbol(symbology);
     zint.setText(text);
     zint.setShowText(false);
-    // White all round: the target rectangle leaves 50 pixels free on each side, which gives the
-    // decoder a quiet zone.
-    QImage image(900, 500, QImage::Format_RGB32);
+    QImage image(scanImageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is read for decoding.
         QPainter painter(&image);
-        QVERIFY2(zint.render(painter, QRectF(50, 50, 800, 400), true), qPrintable(zint.lastError()));
+        QVERIFY2(zint.render(painter, scanTarget, true), qPrintable(zint.lastError()));
     }
     QCOMPARE(BarcodeDecode::decode(image), expected);
 }
@@ -213,6 +222,46 @@
                                      .arg(eb.x, 0, 'g', 17).arg(eb.y, 0, 'g', 17).arg(eb.type)));
         }
     }
+}
+
+void TestZintSymbol::outlineScans_data()
+{
+    // The same symbols as for the painted image, so that both routes are held to the same texts.
+    renderScans_data();
+}
+
+// Agreeing with the file does not prove that the outline reads: the decoder has to find the text
+// in an image made from nothing but the paths and the size that came with them.
+void TestZintSymbol::outlineScans()
+{
+    QFETCH(int, symbology);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    ZintSymbol zint;
+    zint.setSymbol(symbology);
+    zint.setText(text);
+    zint.setShowText(false);
+    zint.setBgColor(QColor(255, 255, 255, 0));
+    QList<QPainterPath> paths;
+    float w = 0, h = 0;
+    QVERIFY2(zint.outlinePaths(paths, w, h) == ZintSymbol::OutlineDone, qPrintable(zint.lastError()));
+    // The scale below divides by both.
+    QVERIFY(w > 0 && h > 0);
+
+    const qreal scale = qMin(scanTarget.width() / w, scanTarget.height() / h);
+    QImage image(scanImageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // Fitted into the target and centred there, with the proportions kept.
+        QPainter painter(&image);
+        painter.translate(scanTarget.center());
+        painter.scale(scale, scale);
+        painter.translate(-w / 2, -h / 2);
+        for (int i = 0; i < paths.size(); ++i)
+            painter.fillPath(paths.at(i), Qt::black);
+    }
+    QCOMPARE(BarcodeDecode::decode(image), expected);
 }
 
 // MaxiCode draws hexagons and rings: the direct outline leaves it alone.
